When a shader breaks a register rule, the error often states the problem but not the way out. "has no binding", "below the s registers" and "is of a kind this platform does not support" leave the shader author to look up which registers exist. An array placed past the last register is reported only as out of range, so moving it just leads to a second error. Please make these errors say what to write instead: the registers allowed, the supported kinds, and the free registers when two resources clash. Keep the present wording at the start of each message.

The error strings from `CheckResources` are the text a shader author works from, and the compiler's caller passes the whole list on as the failure as soon as it is not empty. So the wording is the user interface of this code. What it lacks today is the next step. `CheckOne` says that a resource has no binding or is a push constant, and it stops there, although the tables next to it hold the facts that would answer the author's next question.

The least useful case is a binding below the class base. A sampler named 'shadow' with binding 5 gives "resource 'shadow' has binding 5, below the s registers". The author thinks in `register(s0)` and has probably never seen the number 16, which is `shader::kSamplerBase`. Under the new lines the message goes on with "registers, which start at binding 16; a sampler needs a register in s0..s3". That explains the number 5 and also gives the form that HLSL uses.

The range error has a subtler fault, because it hides the real problem when the resource is an array. Take three textures named 'cascades' starting at t6. `first` is 6 and `last` is 8, and with eight texture registers the present text is "registers t6..t8 are outside t0..t7 (resource 'cascades')". The natural answer is to move the array to t2. Then the range test passes, and the next check refuses the same resource for being an array. One mistake costs two rounds.

I don't want to reorder those two tests, because that would replace the range error with a different one. Instead, the range error looks at `resource.elements`. For one element it adds "choose one of those 4 registers for a sampler", or the same with 8 for textures. For anything else it adds that an array of resources is not supported and gives the same advice as the array check. For 'cascades' the addition is "an array of resources is not supported, declare one resource per register in t0..t7 (the array has 3 elements)".

The existing phrases stay intact at the front of each message, and the advice follows them. This matters for any test or tool that searches for a fragment such as "UAVs are not supported" or "is used by both", since it still finds the fragment. A comparison against a whole error line would see a difference, so whether such a comparison exists still has to be checked. I accept that, because the longer line is exactly what is being asked for.

To phrase the advice I need a name for each class, and `RegisterClass` is the right owner. It already holds the letter, the base and the count, so a `kind` text such as "a sampler" completes the description. The alternative is a switch on the letter inside the message code, which would be a second table to keep in step with the constants. I store the article with the name because "an unordered-access view" and "a sampler" need different ones.

Unordered-access views need care, because their count is 0. Computing a range as register 0 up to `c.count - 1` would wrap around in unsigned arithmetic and print a nonsense upper register. The binding tests run before the count test, so a view with no binding does reach the advice. `RegisterAdvice` therefore handles a count of 0 first. It says that UAVs are not supported and suggests a texture or read-only buffer in t0..t7, if the shader only reads the resource.

That condition about reading is deliberate. A shader that writes through the view has no equivalent on this platform, so a flat instruction to use a t register would be wrong for it. The ordinary UAV error goes through the same function. It still reads "is an unordered-access view (register u0): UAVs are not supported" for register 0, and then the suggestion follows. The case without a binding now mentions the lack of UAV support too, which it does not do today.

A push constant and an unsupported kind have no useful register class of their own. For the push constant, the nearest thing that works is a constant buffer, so the message suggests one with a register in b0..b3. For an unknown kind I can't tell what the author intended, so the message lists what is accepted: a constant buffer, a sampler, and a texture or read-only buffer, each with its range. Building the list from the three constants keeps the numbers right if a limit in the shared header changes.

When two resources share a register, the useful question is which other register to take. The map named `used` can't answer it, because it holds only the resources handled so far, and a later one may already claim the register I would suggest. So `CheckResources` keeps the collected resources in a vector, and `FreeRegisters` looks at all of them. The vector comes from the same call that feeds the loop now, so the order of the errors doesn't change.

Suppose samplers 'a' and 'b' both sit at s0 and a third, 'c', sits at s2. Today the line is "register s0 is used by both 'a' and 'b'". With the new lines it continues "; give one of them another register in s0..s3 (free: s1, s3)". If the four samplers registers are all claimed, the list says "none", which tells the author that one sampler has to go. A third resource on the same register produces its own error with the same free list, as the loop reports each later one separately.

A register counts as claimed when a resource of the same class covers it, even if that resource has an error of its own. An array covers all its elements, and an unbounded one counts as a single register, as in the range test. A resource in another register space also counts, because once its space is dropped it will want that register in space0. Comparing the class as well as the binding stops a long sampler array from seeming to occupy texture registers.

The space error only needs a short addition. It already says that only space0 is supported, so I add "leave the space out of its register declaration". I don't add the class range there, because the register number may be perfectly good and a range would suggest that it also has to change. The array check keeps its advice to declare one resource per register and gains the range and the size of the array, or the word unbounded.

Tests should pin down the ends of the messages, one for each kind of error. The ones I care about most are the array that starts at t6, a UAV without a binding, and two samplers on one register while a later sampler holds another. The last one fails if the free list is built from `used` alone. A module that obeys the rules should still give an empty vector, since the conditions that decide whether an error occurs stay the same.

@@ -5,6 +5,7 @@
  * CheckResources then tests each resource in turn: first for loose globals, then through CheckOne
  * for space, binding range, UAVs and arrays, and last against a (class, register) map for sharing.
  * A register number is the binding minus the class base. Each resource yields at most one error.
+ * Each error also says what the shader author can write instead.
  */
 #include "resource_rules.h"
 
@@ -19,15 +20,17 @@
 
 struct RegisterClass {
     char letter;
-    uint32_t base;   // binding of register 0
-    uint32_t count;  // registers allowed; 0: the class is refused
+    uint32_t base;     // binding of register 0
+    uint32_t count;    // registers allowed; 0: the class is refused
+    const char* kind;  // what error messages call such a resource
 };
 
-constexpr RegisterClass kConstantBuffers{'b', shader::kConstantBufferBase, shader::kMaxConstantBuffers};
-constexpr RegisterClass kSamplers{'s', shader::kSamplerBase, shader::kMaxSamplers};
-constexpr RegisterClass kTextures{'t', shader::kTextureBase, shader::kMaxTextures};
+constexpr RegisterClass kConstantBuffers{'b', shader::kConstantBufferBase, shader::kMaxConstantBuffers,
+                                         "a constant buffer"};
+constexpr RegisterClass kSamplers{'s', shader::kSamplerBase, shader::kMaxSamplers, "a sampler"};
+constexpr RegisterClass kTextures{'t', shader::kTextureBase, shader::kMaxTextures, "a texture or read-only buffer"};
 // A count of 0 makes CheckOne refuse every UAV once it knows its register.
-constexpr RegisterClass kUavs{'u', shader::kUavBase, 0};
+constexpr RegisterClass kUavs{'u', shader::kUavBase, 0, "an unordered-access view"};
 
 struct Resource {
     SpirvVariable variable;
@@ -115,6 +118,54 @@
 // For example, 'b' and 3 give "b3".
 std::string Register(const RegisterClass& c, uint32_t number) { return c.letter + std::to_string(number); }
 
+// For example, kSamplers gives "s0..s3". Not for kUavs, whose count of 0 leaves no last register.
+std::string Range(const RegisterClass& c) { return Register(c, 0) + ".." + Register(c, c.count - 1); }
+
+// For example, kSamplers gives "declare it as a sampler with a register in s0..s3".
+std::string DeclareAs(const RegisterClass& c) {
+    return "declare it as " + std::string(c.kind) + " with a register in " + Range(c);
+}
+
+// For example, kSamplers gives "a sampler needs a register in s0..s3".
+std::string RegisterAdvice(const RegisterClass& c) {
+    // Only kUavs has a count of 0. No register helps a UAV, so the advice is a read-only view.
+    if (c.count == 0) return "UAVs are not supported; if the shader only reads it, " + DeclareAs(kTextures);
+    return std::string(c.kind) + " needs a register in " + Range(c);
+}
+
+// The kinds a shader may use, each with its registers.
+std::string SupportedKinds() {
+    std::string kinds;
+    for (const RegisterClass* c : {&kConstantBuffers, &kSamplers, &kTextures})
+        kinds += (kinds.empty() ? "" : ", ") + std::string(c->kind) + " (" + Range(*c) + ")";
+    return kinds;
+}
+
+// What to write in place of an array; `elements` is 0 for an unbounded one.
+std::string ArrayAdvice(const RegisterClass& c, uint32_t elements) {
+    const std::string size = elements > 0 ? "has " + std::to_string(elements) + " elements" : "is unbounded";
+    return "declare one resource per register in " + Range(c) + " (the array " + size + ")";
+}
+
+// Whether the resource covers this register of class c, in whatever register space. An unbounded
+// array counts as one element, as in CheckOne.
+bool Claims(const SpirvModule& module, const Resource& resource, const RegisterClass& c, uint32_t number) {
+    const auto binding = module.DecorationValue(resource.variable.id, spv::decoration::Binding);
+    if (resource.registerClass != &c || !binding || *binding > c.base + number) return false;
+    return c.base + number - *binding < (resource.elements > 0 ? resource.elements : 1);
+}
+
+// The registers of class c that no resource claims, for example "s1, s3", or "none".
+std::string FreeRegisters(const SpirvModule& module, const std::vector<Resource>& resources, const RegisterClass& c) {
+    std::string names;
+    for (uint32_t number = 0; number < c.count; ++number) {
+        bool claimed = false;
+        for (const Resource& resource : resources) claimed = claimed || Claims(module, resource, c, number);
+        if (!claimed) names += (names.empty() ? "" : ", ") + Register(c, number);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // Loose globals land in a cbuffer the front end calls "$Global".
 std::string LooseGlobals(const SpirvModule& module, const SpirvTypes& types, const Resource& resource) {
     // For any other resource this returns empty, and CheckResources goes on to CheckOne.
@@ -132,35 +183,45 @@
 
 std::string CheckOne(const SpirvModule& module, const Resource& resource) {
     const std::string who = "resource '" + resource.name + "'";
-    if (resource.variable.storageClass == spv::storage::PushConstant) return who + " is a push constant: not supported";
-    if (!resource.registerClass) return who + " is of a kind this platform does not support";
+    if (resource.variable.storageClass == spv::storage::PushConstant)
+        return who + " is a push constant: not supported; " + DeclareAs(kConstantBuffers);
+    if (!resource.registerClass)
+        return who + " is of a kind this platform does not support; use one of: " + SupportedKinds();
     const RegisterClass& c = *resource.registerClass;
     // A resource with no DescriptorSet counts as space 0.
     const uint32_t space = module.DecorationValue(resource.variable.id, spv::decoration::DescriptorSet).value_or(0);
-    if (space != 0) return who + " is in register space" + std::to_string(space) + ": only space0 is supported";
+    if (space != 0)
+        return who + " is in register space" + std::to_string(space) +
+               ": only space0 is supported; leave the space out of its register declaration";
     const auto binding = module.DecorationValue(resource.variable.id, spv::decoration::Binding);
-    if (!binding) return who + " has no binding";
+    if (!binding) return who + " has no binding; " + RegisterAdvice(c);
     if (*binding < c.base)
-        return who + " has binding " + std::to_string(*binding) + ", below the " + c.letter + " registers";
+        return who + " has binding " + std::to_string(*binding) + ", below the " + c.letter +
+               " registers, which start at binding " + std::to_string(c.base) + "; " + RegisterAdvice(c);
     const uint32_t first = *binding - c.base;
     // This comes before the range test, so a UAV is always reported as a UAV.
     if (c.count == 0)
-        return who + " is an unordered-access view (register " + Register(c, first) + "): UAVs are not supported";
+        return who + " is " + c.kind + " (register " + Register(c, first) + "): " + RegisterAdvice(c);
     // An unbounded array counts as one element here and is refused later as an array. For example,
     // first 2 with 3 elements gives last 4, which is outside the range when the class allows 4
     // registers or fewer.
     const uint32_t last = first + (resource.elements > 0 ? resource.elements : 1) - 1;
     if (last >= c.count) {
-        const std::string range = Register(c, 0) + ".." + Register(c, c.count - 1);
-        if (first == last) return "register " + Register(c, first) + " is outside " + range + " (" + who + ")";
-        return "registers " + Register(c, first) + ".." + Register(c, last) + " are outside " + range + " (" + who +
-               ")";
+        const std::string where = first == last
+                                      ? "register " + Register(c, first) + " is"
+                                      : "registers " + Register(c, first) + ".." + Register(c, last) + " are";
+        // An array is refused inside the range too, so its error says that at once.
+        const std::string advice =
+            resource.elements == 1
+                ? "choose one of those " + std::to_string(c.count) + " registers for " + c.kind
+                : "an array of resources is not supported, " + ArrayAdvice(c, resource.elements);
+        return where + " outside " + Range(c) + " (" + who + "); " + advice;
     }
     // An array is one binding with several descriptors, so its second element
     // would not sit at the binding of the next register, as the device binds.
     if (resource.elements != 1)
-        return who + " is an array of resources (from " + Register(c, first) +
-               "): not supported, declare one resource per register";
+        return who + " is an array of resources (from " + Register(c, first) + "): not supported, " +
+               ArrayAdvice(c, resource.elements);
     return {};
 }
 
@@ -170,7 +231,8 @@
     std::vector<std::string> errors;
     const SpirvTypes types(module);
     std::map<std::pair<char, uint32_t>, std::string> used;  // (class, register) -> resource name
-    for (const Resource& resource : CollectResources(module, types)) {
+    const std::vector<Resource> resources = CollectResources(module, types);
+    for (const Resource& resource : resources) {
         // A loose-globals error replaces CheckOne's checks for that resource.
         if (std::string error = LooseGlobals(module, types, resource); !error.empty()) {
             errors.push_back(std::move(error));
@@ -189,7 +251,8 @@
         const auto [other, inserted] = used.emplace(std::pair{c.letter, r}, resource.name);
         if (!inserted)
             errors.push_back("register " + Register(c, r) + " is used by both '" + other->second + "' and '" +
-                             resource.name + "'");
+                             resource.name + "'; give one of them another register in " + Range(c) +
+                             " (free: " + FreeRegisters(module, resources, c) + ")");
     }
     return errors;
 }
